The row tests say little about rows below the first level. One nested statement checks numbers and collapsing, but a collapsed group is never expanded again. Replacing operators, renaming a table and editing texts are tried only on conditions directly under the root, and the only nested group caption checked is "Any". A mistake that stops at the first level would go unnoticed there. Please cover nested groups: all four group captions, parent and model links, re-expanding, deleting rows, editing, operator replacement, table renaming and copying. The existing checks must stay, and the program itself must not change.

The rows form a tree, and most of what can go wrong in a tree goes wrong below the first level. In numberingAndDisplayOrder a nested statement is loaded, and the walk and the collapsing of one group are checked. The test stops at last->RowTop() being 3 * kRowHeight while the group is still collapsed, so nothing there shows that the hidden rows come back.

The helper AddCondition in Host points at the same gap. It has a branch for a group other than the root, which adds the model condition through group->Criterion()->Criterions(). The operations I care about most, RenameInRows and the pair ForgetOperators and RestoreOperators, are declared as working on a row and what lies under it. If their recursion ended after one level, a condition directly under the root would still pass every check made on it.

I want all the new cases to serve this one purpose, depth. It is tempting to widen the caption table or the operator table at the same time, but those concern a single row and would blur what a failure means. I therefore leave them alone and only add checks that need at least one nested group.

Two ways of making a nested tree are useful. Loading a statement shows what BuildRows does with the model. Building by hand with AddCondition gives plain texts such as A.Y, which matters for renaming, because ReplaceQualifier looks for the old name followed directly by a dot and texts read from a statement probably carry quotes around the name. For the second way Host gets AddGroup, which uses AddCondition, sets the GroupKind of the new condition's list and captions the row through GroupKindCaption.

The nested statement in numberingAndDisplayOrder already has the right shape: a condition, an OR group with two conditions and an inner AND group, and a final condition. I move that text unchanged into a constant, kNestedSql, so that the other tests load exactly the same tree and its numbers have to be understood only once. Two small helpers go with it. VisibleNumbers lists the numbers of the rows that ForEachVisibleRow reaches, and AllRows collects a whole subtree whether or not it is expanded.

For collapsing, take the loaded tree as the example. It has nine rows, so the final condition is at 8 * kRowHeight, which is 160 pixels. With the group collapsed it moves to 60, and that is where the test ends today. The longer test expands the group and expects "Any" on its button again and every row back at its old place, so the final condition returns to 160. It then collapses only the inner group, which hides two rows and puts the final condition at 120.

VisibleNumbers also brings in a second walk. NextRow and PriorRow step from row to row, while ForEachVisibleRow recurses through the collections, and the two should agree. With the outer group collapsed the list has to be the root's single space, then "1.", "2." and "3.". With only the inner one collapsed, "2.3." is still there but "2.3.1." and "2.3.2." are gone.

The four captions deserve a table. Parsing a NOT in front of a group would bring the parser's own choices into the test, so I load the nested statement, set GroupKind on the second condition's list, and build the rows anew. The row must then show "All", "Any", "None" or "Not all", and every button from dvbField on must be hidden. I do not fix the number of buttons of such a row, since that is not what the case is about.

The parent links are best checked as rules over every row instead of as a list of examples. For each row below the root, its parent's collection holds it at its own Index, its indent is one kIndentStep more than the parent's, and its Criterion is the model item at the same place in the parent's list. IsWithin is true for the row itself and for the root, and false when the parent is asked about the child. A few explicit pairs then make sure that siblings are not taken for ancestors.

Deleting is where numbers go stale if anything stores them. Removing "2.1." turns the inner group from "2.3." into "2.2.", and its conditions must follow to "2.2.1." and "2.2.2.". Removing the first top-level row then shifts the whole group to "1.", so a number has to be right in two of its parts at once. I check NumberText and RowTop here and not the button captions, because whether deletion also lays the remaining rows out again is something I would have to check first. For the same reason the test makes no claim about the model after a deletion.

Editing is checked in two forms. A condition built by hand two groups deep gets a field, BETWEEN and two values, and these must appear in the model item reached from the top by index. On a loaded tree, changing the value of "2.3.1." from 4 to 7 must give the earlier SQL text with only that digit different. The digit 4 occurs once in that text, which the test confirms first, so a simple character replacement gives a precise expectation.

For operators I assign an identical copy of the list, because the existing test already covers missing and changed names. Afterwards the six conditions must show the captions they had and hold the operator that the parser now lists as "=", and the SQL text must be the same as before. For every row the operator must be null between ForgetOperators and the assignment. A nested row skipped there would keep a pointer into a list that is being destroyed, which makes this the most valuable of the new checks.

Renaming uses one condition beside a group and one condition two groups deep. Renaming A to B from the root must change both, so A.Y becomes B.Y and A.Z + 1 becomes B.Z + 1, in the row and in the model. Renaming B to C from the group must change only the deep one, and the condition outside keeps B.X. This second step pins down the other limit of the recursion: it goes all the way down, but it does not leave the row it was given.

Copying a collection is the last case. The header promises rows that show the same and carry no model links, so I copy the two conditions of the inner group under a new fourth row and compare everything but the number, which must be "4.1." and "4.2.". Changing the field text of a copy must leave both the SQL text and the source row as they were. The copied rows are plain conditions, so the test does not depend on how far Assign follows rows nested inside them, and that remains a separate question.

@@ -45,6 +45,14 @@
     row->SetCriterion(group->IsRoot() ? Items().Add() : group->Criterion()->Criterions().Add());
     return row;
   }
+  // A new group row of the given kind, linked to a model condition of its own, so AddCondition
+  // can put conditions and AddGroup further groups under it.
+  TDVCriterionRow* AddGroup(TDVCriterionRow* group, TDVGroupKind kind) {
+    TDVCriterionRow* row = AddCondition(group);
+    row->Criterion()->Criterions().GroupKind = kind;
+    row->SetGroupCaption(GroupKindCaption(kind));
+    return row;
+  }
   void Load(const std::string& sql) {
     // A failed parse stops the test here with the SQL text as the message.
     parser_.SetSQL(sql);
@@ -84,6 +92,27 @@
   return QString::fromStdString(s);
 }
 
+// The numbers of the rows that ForEachVisibleRow reaches, from top to bottom.
+QStringList VisibleNumbers(const TDVCriterionRows& rows) {
+  QStringList list;
+  ForEachVisibleRow(rows, [&list](const TDVCriterionRow* row) { list << Q(row->NumberText()); });
+  return list;
+}
+
+// The row and everything under it, collapsed or not; a parent comes before its children.
+QList<TDVCriterionRow*> AllRows(TDVCriterionRow* row) {
+  QList<TDVCriterionRow*> list;
+  list << row;
+  for (int i = 0; i < row->Rows().Count(); ++i) list += AllRows(row->Rows().Items(i));
+  return list;
+}
+
+// Three levels under the root: the condition 1., the OR group 2. with the conditions 2.1. and
+// 2.2. and the AND group 2.3., which holds 2.3.1. and 2.3.2., and the condition 3.
+const std::string kNestedSql =
+    "SELECT a.x FROM a WHERE (a.x = 1) AND ((a.y = 2) OR (a.y = 3) OR ((a.z = 4) AND (a.z = 5)))"
+    " AND (a.w = 6)";
+
 // Nine spaces is the caption an empty text shows, as the empty-field case checks; in bold it
 // measures 9 × 7 = 63 pixels.
 const QString kBlank = QString(9, ' ');
@@ -102,16 +131,24 @@
   void operatorSwitchKeepsValuesByPosition();
   void captionsAreShortenedOnOneLine_data();
   void captionsAreShortenedOnOneLine();
+  void groupKindsAreCaptioned_data();
+  void groupKindsAreCaptioned();
+  void rowsKnowTheirPlaceInTheTree();
   void numberingAndDisplayOrder();
   void fieldAndValueEditsReachTheModel();
+  void nestedEditsReachTheModel();
+  void deletingRowsRenumbersTheRest();
   void aggregatesWrapAndUnwrapTheOperand();
   void buildingFromTheModel_data();
   void buildingFromTheModel();
   void conditionWithUnknownOperatorShowsNone();
   void aListReadFromTextIsEditedAsOneValue();
   void replacedOperatorsAreFoundByName();
+  void replacedOperatorsReachNestedRows();
   void renamingATableInTheTexts();
+  void renamingReachesNestedRows();
   void composeCopyIsOneLevelDeeper();
+  void copiedRowsShowTheSameWithoutLinks();
 };
 
 void RowsTest::rootRowIsABlankNumberedGroup() {
@@ -227,11 +264,81 @@
   QCOMPARE(Q(row->Criterion()->Expression().Text()), text);
 }
 
+void RowsTest::groupKindsAreCaptioned_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("all") << int(dvgkAll) << "All";
+  QTest::newRow("any") << int(dvgkAny) << "Any";
+  QTest::newRow("none") << int(dvgkNone) << "None";
+  QTest::newRow("not all") << int(dvgkNotAll) << "Not all";
+}
+
+void RowsTest::groupKindsAreCaptioned() {
+  QFETCH(int, kind);
+  QFETCH(QString, caption);
+  Host host;
+  host.Load(kNestedSql);
+  // The kind is set in the model and the rows are rebuilt, so the parser's reading of NOT plays no
+  // part here.
+  host.Items().Items(1)->Criterions().GroupKind = static_cast<TDVGroupKind>(kind);
+  host.root->Rows().Clear();
+  BuildRows(host.root->Rows(), host.Items(), false);
+  TDVCriterionRow* group = host.root->Rows().Items(1);
+  QVERIFY(group->IsGroup());
+  QCOMPARE(Q(group->GroupCaption()), caption);
+  QCOMPARE(Q(group->Button(dvbLeftAggregate)->Caption), caption);
+  // Like the root, a nested group shows nothing after its kind link.
+  for (int i = dvbField; i < group->ButtonCount(); ++i) QVERIFY(group->Button(i)->IsHidden());
+  QCOMPARE(group->Rows().Count(), 3);
+  // Building the rows leaves the kind in the model as it was.
+  QCOMPARE(int(host.Items().Items(1)->Criterions().GroupKind), kind);
+}
+
+void RowsTest::rowsKnowTheirPlaceInTheTree() {
+  Host host;
+  host.Load(kNestedSql);
+  TDVCriterionRow* root = host.root;
+  QVERIFY(root->IsRoot());
+  QVERIFY(root->Collection() == &host.Rows());
+
+  const QList<TDVCriterionRow*> rows = AllRows(root);
+  QCOMPARE(rows.size(), 9);
+  for (TDVCriterionRow* row : rows) {
+    QVERIFY(row->Panel() == &host);
+    QVERIFY(row->IsWithin(row));
+    QVERIFY(row->IsWithin(root));
+    for (int i = 0; i < row->ButtonCount(); ++i) {
+      QCOMPARE(row->Button(i)->Row(), row);
+      QCOMPARE(row->Button(i)->Index(), i);
+    }
+    if (row == root) continue;
+    TDVCriterionRow* parent = row->ParentRow();
+    QVERIFY(parent != nullptr);
+    QVERIFY(!row->IsRoot());
+    QVERIFY(row->Collection() == &parent->Rows());
+    QCOMPARE(parent->Rows().Items(row->Index()), row);
+    QCOMPARE(row->Indent(), parent->Indent() + kIndentStep);
+    QVERIFY(!parent->IsWithin(row));
+    // Each row, group or condition, is linked to the model item at the same place.
+    QVERIFY(row->Criterion() != nullptr);
+    const TDVCriterions& items =
+        parent->IsRoot() ? host.Items() : parent->Criterion()->Criterions();
+    QCOMPARE(row->Criterion(), items.Items(row->Index()));
+  }
+
+  TDVCriterionRow* first = root->Rows().Items(0);
+  TDVCriterionRow* group = root->Rows().Items(1);
+  TDVCriterionRow* leaf = group->Rows().Last()->Rows().Items(0);
+  // Any depth counts for IsWithin, a neighbour does not.
+  QVERIFY(leaf->IsWithin(group));
+  QVERIFY(!leaf->IsWithin(first));
+  QVERIFY(!first->IsWithin(group));
+  QVERIFY(!root->Rows().Last()->IsWithin(group));
+}
+
 void RowsTest::numberingAndDisplayOrder() {
   Host host;
-  host.Load(
-      "SELECT a.x FROM a WHERE (a.x = 1) AND ((a.y = 2) OR (a.y = 3) OR ((a.z = 4) AND (a.z = 5)))"
-      " AND (a.w = 6)");
+  host.Load(kNestedSql);
   TDVCriterionRow* root = host.root;
   QCOMPARE(root->Rows().Count(), 3);
   TDVCriterionRow* first = root->Rows().Items(0);
@@ -269,6 +376,24 @@
   // A hidden row has no top; `last` moves up to the fourth place, after root, first and group.
   QCOMPARE(inner->RowTop(), -1);
   QCOMPARE(last->RowTop(), 3 * kRowHeight);
+  // Rows two levels down are hidden as well, and ForEachVisibleRow leaves out the same rows.
+  QCOMPARE(inner->Rows().Items(0)->RowTop(), -1);
+  QCOMPARE(VisibleNumbers(host.Rows()), (QStringList{" ", "1.", "2.", "3."}));
+
+  // Expanding the group brings its caption and every row back to where they were.
+  group->SetExpanded(true);
+  QCOMPARE(Q(group->Button(1)->Caption), QString("Any"));
+  for (int i = 0; i < down.size(); ++i) QCOMPARE(down[i]->RowTop(), i * kRowHeight);
+  QCOMPARE(VisibleNumbers(host.Rows()), (QStringList{" ", "1.", "2.", "2.1.", "2.2.", "2.3.",
+                                                     "2.3.1.", "2.3.2.", "3."}));
+
+  // Collapsing the inner group alone hides its two conditions only.
+  inner->SetExpanded(false);
+  QCOMPARE(VisibleNumbers(host.Rows()),
+           (QStringList{" ", "1.", "2.", "2.1.", "2.2.", "2.3.", "3."}));
+  QCOMPARE(inner->NextRow(), last);
+  QCOMPARE(last->PriorRow(), inner);
+  QCOMPARE(last->RowTop(), 6 * kRowHeight);
 }
 
 void RowsTest::fieldAndValueEditsReachTheModel() {
@@ -292,6 +417,67 @@
   TDVCriterionRow* loose = host.root->Rows().Add();
   loose->SetFieldText("x");
   QCOMPARE(host.parser_.WhereItems().Count(), 1);
+}
+
+void RowsTest::nestedEditsReachTheModel() {
+  Host host;
+  TDVCriterionRow* any = host.AddGroup(host.root, dvgkAny);
+  TDVCriterionRow* none = host.AddGroup(any, dvgkNone);
+  TDVCriterionRow* row = host.AddCondition(none);
+  QCOMPARE(Q(row->NumberText()), QString("1.1.1."));
+  QCOMPARE(row->Indent(), 4 * kIndentStep);
+  row->SetFieldText("o.Total");
+  row->SetOperator(host.Op("BETWEEN"));
+  row->SetValueText(0, "10");
+  row->SetValueText(1, "100");
+  // The condition is reached from the top of the model, not through the row.
+  QCOMPARE(host.Items().Count(), 1);
+  const TDVCriterion* c = host.Items().Items(0)->Criterions().Items(0)->Criterions().Items(0);
+  QCOMPARE(Q(c->Expression().Text()), QString("o.Total"));
+  QCOMPARE(Q(c->OperatorName), QString("BETWEEN"));
+  QCOMPARE(c->Values().Count(), 2);
+  QCOMPARE(Q(c->Values().Items(0)->Text()), QString("10"));
+  QCOMPARE(Q(c->Values().Items(1)->Text()), QString("100"));
+  QVERIFY(Q(host.Sql()).contains("o.Total BETWEEN 10 AND 100"));
+
+  // In a loaded tree an edit changes its own condition and nothing beside it.
+  Host loaded;
+  loaded.Load(kNestedSql);
+  QString expected = Q(loaded.Sql());
+  QCOMPARE(int(expected.count(QChar('4'))), 1);
+  expected.replace(QChar('4'), QChar('7'));
+  TDVCriterionRow* inner = loaded.root->Rows().Items(1)->Rows().Items(2);
+  inner->Rows().Items(0)->SetValueText(0, "7");
+  QCOMPARE(Q(loaded.Sql()), expected);
+}
+
+void RowsTest::deletingRowsRenumbersTheRest() {
+  Host host;
+  host.Load(kNestedSql);
+  TDVCriterionRow* group = host.root->Rows().Items(1);
+  TDVCriterionRow* inner = group->Rows().Items(2);
+  TDVCriterionRow* last = host.root->Rows().Items(2);
+
+  // The inner group moves up one place and its conditions take the new number with it.
+  group->Rows().Delete(0);
+  QCOMPARE(inner->Index(), 1);
+  QCOMPARE(VisibleNumbers(host.Rows()),
+           (QStringList{" ", "1.", "2.", "2.1.", "2.2.", "2.2.1.", "2.2.2.", "3."}));
+
+  // A row deleted at the top changes the first part of every number after it.
+  host.root->Rows().Delete(0);
+  QCOMPARE(group->Index(), 0);
+  QCOMPARE(VisibleNumbers(host.Rows()),
+           (QStringList{" ", "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "2."}));
+  QCOMPARE(last->RowTop(), 6 * kRowHeight);
+
+  // An emptied group stays in its place, directly above the row that followed its conditions.
+  group->Rows().Clear();
+  QCOMPARE(group->Rows().Count(), 0);
+  QCOMPARE(group->Rows().Last(), nullptr);
+  QCOMPARE(group->NextRow(), last);
+  QCOMPARE(last->PriorRow(), group);
+  QCOMPARE(VisibleNumbers(host.Rows()), (QStringList{" ", "1.", "2."}));
 }
 
 void RowsTest::aggregatesWrapAndUnwrapTheOperand() {
@@ -422,6 +608,38 @@
   QCOMPARE(host.root->Operator(), nullptr);
 }
 
+void RowsTest::replacedOperatorsReachNestedRows() {
+  Host host;
+  host.Load(kNestedSql);
+  const std::string sql = host.Sql();
+  QList<TDVCriterionRow*> conditions;
+  QList<QStringList> captions;
+  const QList<TDVCriterionRow*> rows = AllRows(host.root);
+  for (TDVCriterionRow* row : rows) {
+    if (row->IsGroup()) continue;
+    conditions << row;
+    captions << Captions(row);
+  }
+  QCOMPARE(conditions.size(), 6);
+
+  TDVOperators same;
+  same.Assign(host.parser_.Operators());
+  // No row at any depth may keep a pointer into the list that is about to be replaced.
+  ForgetOperators(*host.root);
+  for (TDVCriterionRow* row : rows) QCOMPARE(row->Operator(), nullptr);
+  host.parser_.Operators().Assign(same);
+  RestoreOperators(*host.root);
+
+  // With the same operators back, each condition shows what it showed before.
+  const TDVOperator* equal = host.Op("=");
+  QVERIFY(equal != nullptr);
+  for (int i = 0; i < conditions.size(); ++i) {
+    QCOMPARE(conditions[i]->Operator(), equal);
+    QCOMPARE(Captions(conditions[i]), captions[i]);
+  }
+  QCOMPARE(Q(host.Sql()), Q(sql));
+}
+
 void RowsTest::renamingATableInTheTexts() {
   Host host;
   TDVCriterionRow* row = host.AddCondition(host.root);
@@ -442,6 +660,36 @@
   QCOMPARE(ReplaceQualifier("A.A.x", "A", "A.A"), std::string("A.A.A.A.x"));
 }
 
+void RowsTest::renamingReachesNestedRows() {
+  Host host;
+  TDVCriterionRow* outside = host.AddCondition(host.root);
+  outside->SetFieldText("A.X");
+  TDVCriterionRow* group = host.AddGroup(host.root, dvgkAny);
+  TDVCriterionRow* inner = host.AddGroup(group, dvgkNotAll);
+  TDVCriterionRow* row = host.AddCondition(inner);
+  row->SetFieldText("A.Y");
+  row->SetValueText(0, "A.Z + 1");
+
+  // From the root the new name reaches every level, in the rows and in the model.
+  RenameInRows(*host.root, "B", "A");
+  QCOMPARE(Q(outside->FieldText()), QString("B.X"));
+  QCOMPARE(Q(row->FieldText()), QString("B.Y"));
+  QCOMPARE(Q(row->Values()[0]), QString("B.Z + 1"));
+  QCOMPARE(Q(row->Criterion()->Expression().Text()), QString("B.Y"));
+  QCOMPARE(Q(row->Criterion()->Values().Items(0)->Text()), QString("B.Z + 1"));
+
+  // From a group it stays within that group.
+  RenameInRows(*group, "C", "B");
+  QCOMPARE(Q(row->FieldText()), QString("C.Y"));
+  QCOMPARE(Q(row->Button(dvbField)->Caption), QString("C.Y"));
+  QCOMPARE(Q(row->Criterion()->Expression().Text()), QString("C.Y"));
+  QCOMPARE(Q(outside->FieldText()), QString("B.X"));
+  QCOMPARE(Q(outside->Criterion()->Expression().Text()), QString("B.X"));
+  // The captions of the groups are no texts of a condition.
+  QCOMPARE(Q(group->GroupCaption()), QString("Any"));
+  QCOMPARE(Q(inner->GroupCaption()), QString("Not all"));
+}
+
 void RowsTest::composeCopyIsOneLevelDeeper() {
   Host host;
   TDVCriterionRow* row = host.AddCondition(host.root);
@@ -466,6 +714,36 @@
   QCOMPARE(copy->Button(3)->Left, op + 12);
 }
 
+void RowsTest::copiedRowsShowTheSameWithoutLinks() {
+  Host host;
+  host.Load(kNestedSql);
+  const std::string sql = host.Sql();
+  const TDVCriterionRows& source = host.root->Rows().Items(1)->Rows().Items(2)->Rows();
+  TDVCriterionRow* target = host.root->Rows().Add();
+  target->Rows().Assign(source);
+  QCOMPARE(target->Rows().Count(), 2);
+  for (int i = 0; i < source.Count(); ++i) {
+    const TDVCriterionRow* from = source.Items(i);
+    const TDVCriterionRow* copy = target->Rows().Items(i);
+    QCOMPARE(Q(copy->FieldText()), Q(from->FieldText()));
+    QCOMPARE(copy->Values(), from->Values());
+    QCOMPARE(copy->Operator(), from->Operator());
+    // All captions but the number are the same; the number comes from the new place.
+    QCOMPARE(Captions(copy).mid(1), Captions(from).mid(1));
+    QCOMPARE(Q(copy->NumberText()), QString("4.%1.").arg(i + 1));
+    QCOMPARE(copy->Indent(), target->Indent() + kIndentStep);
+    // Only the source stays linked to the model.
+    QCOMPARE(copy->Criterion(), nullptr);
+    QVERIFY(from->Criterion() != nullptr);
+  }
+
+  // An edit of a copy reaches neither the model nor the row it was copied from.
+  const std::string field = source.Items(0)->FieldText();
+  target->Rows().Items(0)->SetFieldText("b.z");
+  QCOMPARE(Q(source.Items(0)->FieldText()), Q(field));
+  QCOMPARE(Q(host.Sql()), Q(sql));
+}
+
 // No QApplication is made: every width comes from the host's TextExtent, so no fonts are needed.
 QTEST_APPLESS_MAIN(RowsTest)
 #include "rows_test.moc"
